The file choosers hide files whose extension mixes upper and lower case. With the "Measurements (FRD, ZMA, TXT)" filter active, `woofer.frd` and `WOOFER.FRD` are listed, but `Woofer.Frd` is not, and the user may think that the file is missing. The filters for pictures, exported curves, netlists, time response rows and sound files have the same gap.

Each of these filters should show a file of its type however the extension is capitalised, whatever the user's locale. Files listed today must stay listed, and the filter names and the "All files" entry should stay as they are.

Each typed filter passes a fixed list of patterns to `AddFilter`, and the comment in `ChoosePictureFile` gives the rule behind those lists: patterns tell upper from lower case, so each extension is listed in both. That covers exactly two spellings per extension. A three-letter extension has eight possible spellings and a four-letter one such as `flac` has sixteen, so a name like `Woofer.Frd` falls through. The cause is the way the lists are written, not a missing entry in one of them.

The effect is worst in the two choosers that open a file. In `ChooseMeasurementFile` the user looks at the right folder, with a filter whose label promises FRD, and the file is simply not there. "All files" does reveal it, but only to someone who suspects the filter. In the choosers that save, the consequence is milder: an existing `Plot.Png` is absent from the list, so the user does not see that the name is taken while picking one.

Take `Woofer.Frd` under the present lines. The measurement filter tries `*.frd`, `*.zma`, `*.txt`, `*.FRD`, `*.ZMA` and `*.TXT`. The name ends in a capital F followed by small letters, so neither `*.frd` nor `*.FRD` matches and the file is hidden. With the new lines the filter holds `*.[fF][rR][dD]` and the corresponding patterns for `zma` and `txt`. The first accepts F, r and d in turn, so the file is listed. `woofer.frd` and `WOOFER.FRD` match the same pattern, so both stay listed.

Writing out the missing spellings by hand is the most direct extension of the current style, but it does not scale. The sound filter has three extensions of three letters and two of four, which makes 56 patterns for one dialog. A list like that is hard to check, and one forgotten spelling would bring the same problem back unnoticed. A character set per letter says the same thing in one pattern per extension, and GTK's file filter patterns are shell-style globs that accept such sets.

I could type the sets directly into each call, but `*.[fF][lL][aA][cC]` is unpleasant to read and a typo in it is easy to miss. I prefer to derive the pattern from the plain extension. `AnyCasePattern` takes `frd` and returns `*.[fF][rR][dD]`, and the choosers then name only the extensions they mean. It expects the extension in lower case and without the dot, and its comment says so, because it pairs each character as given with its upper-case form.

The upper-case conversion needs care. `std::toupper` follows the current locale, and a GTK program normally runs in the user's. In a Turkish UTF-8 locale the capital of `i` is a dotted letter that does not fit in one byte, so `std::toupper` leaves `i` alone. The set would become `[ii]`, and `DECK.CIR`, `PARTS.LIB` and `SWEEP.AIF`, which are listed today, would disappear for those users. `g_ascii_toupper` ignores the locale and always gives `I`. It comes from GLib, which glibmm and gtkmm already sit on, so I include `glib.h` explicitly rather than rely on it arriving through another header.

`FileDialog::AddFilter` takes a `std::initializer_list<const char*>`, whose length is fixed where the braces are written. I therefore cannot fill a vector of patterns in a loop and pass it on. A small variadic template, `AddExtensionFilter`, solves this by expanding its extensions inside the braces of a single `AddFilter` call. The alternative is to build a `Gtk::FileFilter` here and add it to the dialog directly, but that would bypass the dialog class's own way of adding filters, and anything `AddFilter` does besides storing patterns would be lost.

That expansion takes `c_str()` from temporary strings, which deserves a second look. The temporaries are created within the full expression that contains the call, so they are destroyed only after `AddFilter` has returned. The pointers are valid for the whole call. They would dangle only if `AddFilter` kept them for later; it most likely hands each one to the GTK filter, which copies it, but that is worth confirming in its implementation. I put a comment at the call so that nobody splits the statement and leaves the pointers hanging.

Every pattern that goes away is covered by its replacement, because each set contains both the small and the capital letter. `aif` and `aiff` both have to remain, since a pattern must match the whole name and `*.[aA][iI][fF]` does not accept `sweep.aiff`. A name without the dot, such as `myfrd`, is still rejected, because the pattern starts with `*.` just as before.

The "All files" filters keep their literal `*` and continue to use `AddFilter` directly, as there is no extension to expand. Labels and the order of the filters do not change either, so the typed filter still comes first in each chooser, and the netlist chooser still offers the deck before the library.

Callers such as `TimeDialog::ChooseCsvFile` receive a path in the same way and need no adjustment. A mixed-case name is not a new kind of result for them, because "All files" already lets a user pick one. Whether each reader and writer recognises an extension like `.Frd` is a separate matter that still has to be checked, but this change does not introduce the question.

A test should go through the dialogs, because the helpers are local to this source file. For a chooser's typed filter it should ask about a small, a capital and a mixed spelling, for example `a.cir`, `A.CIR` and `A.Cir`, and expect all three to be accepted, with `a.txt` refused by the same filter. The sound filter should accept both `a.Aif` and `a.Aiff`. Where a Turkish locale is installed, repeating the `A.CIR` check under it would pin down the choice of `g_ascii_toupper`.

@@ -5,6 +5,7 @@
  */
 #include "graph_dialogs.h"
 
+#include <glib.h>
 #include <glibmm/miscutils.h>
 #include <gtkmm/box.h>
 #include <gtkmm/comboboxtext.h>
@@ -16,10 +17,37 @@
 
 namespace korvanel::gui {
 
+namespace {
+
+// The pattern for the names that end in `extension`, which is given in lower case and without the
+// dot. Patterns tell upper from lower case and a name may mix the two ("Woofer.Frd"), so each
+// letter becomes a set of both: "frd" gives "*.[fF][rR][dD]".
+std::string AnyCasePattern(const std::string& extension) {
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        pattern += '[';
+        pattern += c;
+        // Not std::toupper: it follows the user's locale, and a Turkish one does not turn "i" into
+        // "I", which would hide names in ".AIF", ".CIR" and ".LIB".
+        pattern += g_ascii_toupper(c);
+        pattern += ']';
+    }
+    return pattern;
+}
+
+// Adds a filter for the names with one of `extensions`, in upper, lower or mixed case.
+template <typename... Extensions>
+void AddExtensionFilter(FileDialog& dialog, const char* name, const Extensions&... extensions) {
+    // AddFilter takes plain pointers. The strings behind them are temporaries that live until the
+    // end of this statement, so the patterns must be made within the call.
+    dialog.AddFilter(name, {AnyCasePattern(extensions).c_str()...});
+}
+
+}  // namespace
+
 bool ChoosePictureFile(Gtk::Window& parent, std::string& path) {
     FileDialog dialog(parent, "Save Picture As", Gtk::FILE_CHOOSER_ACTION_SAVE, "_Save");
-    // Patterns tell upper from lower case, so each extension is listed in both.
-    dialog.AddFilter("Pictures (PNG, SVG)", {"*.png", "*.svg", "*.PNG", "*.SVG"});
+    AddExtensionFilter(dialog, "Pictures (PNG, SVG)", "png", "svg");
     dialog.AddFilter("All files", {"*"});
     if (dialog.run() != Gtk::RESPONSE_OK) return false;
     path = dialog.get_filename();
@@ -31,7 +59,7 @@
 bool ChooseExportFile(Gtk::Window& parent, const std::vector<std::string>& curves, std::string& path,
                       std::size_t& choice) {
     FileDialog dialog(parent, "Export Curves As", Gtk::FILE_CHOOSER_ACTION_SAVE, "_Save");
-    dialog.AddFilter("Curves (FRD, ZMA, CSV)", {"*.frd", "*.zma", "*.csv", "*.FRD", "*.ZMA", "*.CSV"});
+    AddExtensionFilter(dialog, "Curves (FRD, ZMA, CSV)", "frd", "zma", "csv");
     dialog.AddFilter("All files", {"*"});
     // These widgets belong to this function, not to the dialog, and must live until run() has
     // returned.
@@ -60,8 +88,8 @@
 
 bool ChooseNetlistFile(Gtk::Window& parent, std::string& path) {
     FileDialog dialog(parent, "Export Netlist", Gtk::FILE_CHOOSER_ACTION_SAVE, "_Save");
-    dialog.AddFilter("ngspice deck (CIR)", {"*.cir", "*.CIR"});
-    dialog.AddFilter("Subcircuit library (LIB)", {"*.lib", "*.LIB"});
+    AddExtensionFilter(dialog, "ngspice deck (CIR)", "cir");
+    AddExtensionFilter(dialog, "Subcircuit library (LIB)", "lib");
     dialog.AddFilter("All files", {"*"});
     if (dialog.run() != Gtk::RESPONSE_OK) return false;
     // The chosen filter is not reported and no extension is added, so the name as entered is all
@@ -83,8 +111,7 @@
 
 bool ChooseMeasurementFile(Gtk::Window& parent, std::string& path) {
     FileDialog dialog(parent, "Load Measurement", Gtk::FILE_CHOOSER_ACTION_OPEN, "_Open");
-    dialog.AddFilter("Measurements (FRD, ZMA, TXT)",
-              {"*.frd", "*.zma", "*.txt", "*.FRD", "*.ZMA", "*.TXT"});
+    AddExtensionFilter(dialog, "Measurements (FRD, ZMA, TXT)", "frd", "zma", "txt");
     dialog.AddFilter("All files", {"*"});
     if (dialog.run() != Gtk::RESPONSE_OK) return false;
     path = dialog.get_filename();
@@ -93,7 +120,7 @@
 
 bool ChooseTimeCsvFile(Gtk::Window& parent, std::string& path) {
     FileDialog dialog(parent, "Export Time Response", Gtk::FILE_CHOOSER_ACTION_SAVE, "_Save");
-    dialog.AddFilter("Rows (CSV)", {"*.csv", "*.CSV"});
+    AddExtensionFilter(dialog, "Rows (CSV)", "csv");
     dialog.AddFilter("All files", {"*"});
     if (dialog.run() != Gtk::RESPONSE_OK) return false;
     path = dialog.get_filename();
@@ -102,8 +129,7 @@
 
 bool ChooseSoundFile(Gtk::Window& parent, std::string& path) {
     FileDialog dialog(parent, "Choose Sound File", Gtk::FILE_CHOOSER_ACTION_OPEN, "_Open");
-    dialog.AddFilter("Sound (WAV, FLAC, AIFF, Ogg)",
-                     {"*.wav", "*.flac", "*.aif", "*.aiff", "*.ogg", "*.WAV", "*.FLAC", "*.AIF", "*.AIFF", "*.OGG"});
+    AddExtensionFilter(dialog, "Sound (WAV, FLAC, AIFF, Ogg)", "wav", "flac", "aif", "aiff", "ogg");
     // This filter lets any file through, so the caller cannot count on one of the extensions
     // above.
     dialog.AddFilter("All files", {"*"});
